The deflection dump tests leave gaps in where Data.dat and Data1.dat end up. Nothing checks that the dumps stay out of whichever of the program folder and the per-user folder the notes do not go to. The current folder holds only a Data.dat of the user's, so an existing Data1.dat there is not covered. When Data.dat is blocked, Data1.dat only has to exist, so an empty file passes. Please have the tests cover these points in both the normal and the blocked run, because a stray or truncated dump would otherwise go unnoticed.

The fixture runs each test for two notes folders. `notesFolder()` returns the per-user folder when the parameter is true and the program folder when it is false. Both tests look at that folder and at `work`, which is the current folder during the run. Neither test looks at the remaining folder of the pair. The program's own rule is that the analyses' dumps go where the run notes go, so a dump in the remaining folder is a defect these tests should catch.

Take the run with parameter true and suppose the program writes Data1.dat to the per-user folder and also leaves a copy in the program folder. Today `fileText(notesFolder() / "Data1.dat")` equals the golden text, `work` is clean, and the test passes. With a check that neither dump name exists in the folder the notes do not go to, the same run fails and names Data1.dat.

The second gap is the current folder. `SetUp` writes `UsersOwn` to Data.dat only. In the golden test, `ElementsAre("Data.dat")` does catch a Data1.dat created in `work`, so that case is covered there. The blocked test has no such listing: it only compares the user's Data.dat. A Data1.dat that landed in `work` during that run would pass. The more harmful form, overwriting a Data1.dat the user already has, is not set up at all. Writing `UsersOwn` under both names makes the fixture match what the tests are meant to protect.

The third gap is the content of Data1.dat after Data.dat has failed. The blocked test asks only for `is_regular_file`. If the failure left the second dump at zero bytes, that check would still be true and the test would pass. Comparing the file with the golden Data1.dat turns the zero-byte case into a failure. The blocked run uses the same `finishFromMainInputs` walk as the golden one, so the table should be the same. That relies on the second dump not depending on whether the first could be written, which is probably so, since the run is meant to go on after the message.

These checks belong in both tests, so I want them in one fixture helper instead of two copies that can drift apart. The helper lists `work`, compares both user files with `UsersOwn`, and asserts that neither dump name exists in the other folder. The golden path also moves into a small function that takes a dump name, because the blocked test now needs it too. A constant array of the two names drives the loops, so `SetUp` and the looped checks cannot disagree about which files are meant.

An alternative is to compare the whole listing of the other folder, as is done for `work`. I decide against it. With parameter true that folder is the program folder, which holds the default design and the RunNotes.dat directory. With parameter false it is the per-user folder, which may not exist or may hold files of the program that have nothing to do with dumps. Testing only the two dump names is precise, and `std::filesystem::exists` simply returns false when the folder is absent.

The listing of `work` needs care once it holds two files. `directory_iterator` gives entries in an unspecified order, so `ElementsAre` with two names could fail on one file system and pass on another. `UnorderedElementsAre` still requires exactly those two names, so an extra file is still reported. The old matcher then has no use left, and its using declaration is replaced.

The blocked case also deserves a look at the blocker itself. Today the test confirms that Data.dat in the notes folder is still a directory, but not that it stayed empty. A writer that treated the name as a folder and put a file inside it would pass. `std::filesystem::is_empty` on that path closes this cheaply. The shared helper then covers the other escape, a failed Data.dat written to the other folder as a silent fallback after the user has been told that it cannot be written.

I considered a third test that blocks Data1.dat instead. It would be natural, but it needs an exact expectation about the message count for the second dump, and the current checks establish that only for Data.dat. I would want to check the writer before asserting it, so I keep to locations and contents here.

No existing check gets weaker. The message box count and its text stay, `is_regular_file` stays ahead of the content comparison, and both golden comparisons remain, with the file name in the failure output. Several comments have to follow, among them the file header, the fixture description that mentions only the user's Data.dat, and the remark in `SetUp` that a misplaced dump lands beside the user's file. With both names taken, such a dump would overwrite the user's file instead.

@@ -1,10 +1,10 @@
 /*
  * Walks the design program from Main Inputs to the graphs screen and checks where the deflection
  * dumps Data.dat and Data1.dat are written. They must go beside the run notes, in the program
- * folder or the per-user folder, and leave the current folder's own Data.dat untouched. One test
- * compares the dumps with stored golden files. The other blocks Data.dat with a directory and
- * expects one message box, while Data1.dat is still written. Each test runs once for each notes
- * folder.
+ * folder or the per-user folder, never in the other of the two, and leave the current folder's own
+ * files of those names untouched. One test compares the dumps with stored golden files. The other
+ * blocks Data.dat with a directory and expects one message box, while Data1.dat is still written
+ * whole. Each test runs once for each notes folder.
  */
 #include "design_program/shell/windows/WalkedProgram.h"
 
@@ -20,12 +20,15 @@
 
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
-// Content of the user's own Data.dat, which must survive the run byte for byte.
+// The names of the two dumps; the user has files of his own under both.
+constexpr const char* DumpNames[] = {"Data.dat", "Data1.dat"};
+
+// Content of each of the user's own files, which must survive the run byte for byte.
 const std::string UsersOwn = "user's own\r\n";
 
-// The program started from a folder that holds the user's own Data.dat; the
+// The program started from a folder that holds both of the user's files; the
 // parameter takes the program folder's run-notes name, so that the notes go
 // to the per-user data folder.
 class DeflectionDumps : public WalkedProgram, public ::testing::WithParamInterface<bool> {
@@ -33,12 +36,13 @@
     void SetUp() override
     {
         std::filesystem::create_directories(work);
-        std::ofstream(work / "Data.dat", std::ios::binary) << UsersOwn;
+        for (const char* name : DumpNames)
+            std::ofstream(work / name, std::ios::binary) << UsersOwn;
         // A directory under the program folder's run-notes name keeps the notes from going there.
         if (GetParam())
             std::filesystem::create_directory(programFolder() / "RunNotes.dat");
         // The work folder becomes current, so a dump written relative to the current folder would
-        // land beside the user's file.
+        // overwrite the user's file of that name.
         std::filesystem::current_path(work);
         answerDisclaimer(true, false);
         ASSERT_NE(startup->gobjStateNavigator(), nullptr);
@@ -46,6 +50,25 @@
 
     // Where the notes, and so the dumps, are expected for this parameter.
     std::filesystem::path notesFolder() const { return GetParam() ? folder.file("user") : programFolder(); }
+    // The one of the two folders that the notes do not go to for this parameter.
+    std::filesystem::path otherFolder() const { return GetParam() ? programFolder() : folder.file("user"); }
+
+    // The default design's table as the dump of this name has always held it.
+    static std::string goldenText(const std::string& name)
+    {
+        return fileText(std::filesystem::path(GEARSUITE_TEST_DATA) / "design_program/shell/deflection" / name);
+    }
+
+    // The work folder must still hold only the user's files, as they were, and the folder without
+    // the notes must hold neither dump.
+    void expectNoDumpElsewhere() const
+    {
+        EXPECT_THAT(namesIn(work), UnorderedElementsAre("Data.dat", "Data1.dat"));
+        for (const char* name : DumpNames) {
+            EXPECT_EQ(fileText(work / name), UsersOwn) << name;
+            EXPECT_FALSE(std::filesystem::exists(otherFolder() / name)) << name;
+        }
+    }
 
     void finishFromMainInputs()
     {
@@ -72,13 +95,9 @@
 {
     finishFromMainInputs();
     EXPECT_THAT(dialogs.requests(), ::testing::IsEmpty());
-    EXPECT_EQ(fileText(work / "Data.dat"), UsersOwn);
-    // The work folder must still hold only the user's file.
-    EXPECT_THAT(namesIn(work), ElementsAre("Data.dat"));
-    // The default design's table as the dumps have always held it.
-    const std::filesystem::path golden = std::filesystem::path(GEARSUITE_TEST_DATA) / "design_program/shell/deflection";
-    EXPECT_EQ(fileText(notesFolder() / "Data.dat"), fileText(golden / "Data.dat"));
-    EXPECT_EQ(fileText(notesFolder() / "Data1.dat"), fileText(golden / "Data1.dat"));
+    expectNoDumpElsewhere();
+    for (const char* name : DumpNames)
+        EXPECT_EQ(fileText(notesFolder() / name), goldenText(name)) << name;
 }
 
 // A dump that cannot be written is told as any trace file is, and the run goes on.
@@ -95,9 +114,13 @@
                                                                 (notesFolder() / "Data.dat").string())))
         << boxes[0].text.toStdString();
     EXPECT_TRUE(std::filesystem::is_directory(notesFolder() / "Data.dat"));
-    // The run went on and wrote the second dump.
+    // Nothing was put into the directory that stands in the dump's place.
+    EXPECT_TRUE(std::filesystem::is_empty(notesFolder() / "Data.dat"));
+    // The run went on and wrote the second dump whole.
     EXPECT_TRUE(std::filesystem::is_regular_file(notesFolder() / "Data1.dat"));
-    EXPECT_EQ(fileText(work / "Data.dat"), UsersOwn);
+    EXPECT_EQ(fileText(notesFolder() / "Data1.dat"), goldenText("Data1.dat"));
+    // The dump that failed was not written to another folder instead.
+    expectNoDumpElsewhere();
 }
 
 INSTANTIATE_TEST_SUITE_P(NotesIn, DeflectionDumps, ::testing::Values(false, true),
